When a face is attached, the exporter's coedges and the kernel's coedges are paired by position across the whole face. If one loop has a different number of coedges on the two sides, every later loop is shifted, and its pcurves land on the wrong kernel coedges without any notice. A loop that has no coedges in the exporter but one in the kernel causes the same shift.

When both sides have the same number of loops, a mismatch in one loop should not disturb the pcurves of the others. Faces whose loops already agree must get the same pcurves as today.

The pairing in `attachSurface` works on two flat lists. The exporter's coedges are read loop by loop, but each one is pushed into the single vector `sourceCoedges`, so the loop it came from is forgotten at once. The kernel side is whatever `getCoedges()` returns for the face, also one list. The import then takes the element at position `i` from both lists, up to the shorter length.

That is correct as long as every loop has the same number of coedges on both sides. The `std::min` keeps the code from reading past either list, but it only protects memory. It does nothing about meaning: one missing or extra coedge in an early loop moves every coedge after it by one place.

Take a face with two loops of 4 coedges each in the exporter, where the kernel's first loop has 3 coedges and its second has 4. Counting from 0, the exporter list has positions 0 to 7 and the kernel list has positions 0 to 6. Today there are 7 pairs. Exporter coedge 3, the last of the first loop, is paired with kernel coedge 3, which is the first of the second loop. Exporter coedges 4 to 6 go to kernel coedges 4 to 6, each one place late in the second loop, and exporter coedge 7 is not used. So the whole second loop gets the wrong pcurves, although its own counts agree.

A second case needs no defect in the geometry at all. The exporter may report a loop with no coedges, for example a loop that is only a vertex, while the kernel probably represents that loop with one coedge. With exporter counts of 4, 0 and 3 and kernel counts of 4, 1 and 3, the present code makes 7 pairs. The third loop's first pcurve goes to the single coedge of the second kernel loop, and the last kernel coedge gets nothing. This matters because a pcurve on the wrong coedge is worse than no pcurve, and nothing in the result tells the caller: the function answers true once the surface is attached.

The cure is to keep the loop boundaries on both sides and pair loop with loop, then coedge with coedge inside each pair of loops. On the exporter side this only means starting a new inner vector for each loop read. An empty loop then keeps an empty vector, which is exactly the information the second case needs.

On the kernel side I could call `getLoops()` and ask each loop for its coedges. I prefer to keep `getCoedges()` as the source and split its result wherever `getLoop()` changes from one coedge to the next. The order of the kernel coedges is then exactly the order the present pairing relies on, and I need no assumption that two different list functions walk the face in the same order.

Empty exporter loops need a rule, because the kernel may or may not have a counterpart for them. If the number of loops agrees with the empty ones counted, they keep their places and simply contribute no pairs. If it does not agree, I drop the empty ones and compare again. Exporter counts of 4, 0 and 3 against kernel counts of 4 and 3 then still match as two loops, and the 7 pairs are the same as today. Asking the exporter through `IsLoopDegenerate` would be another way, but its default answer is not implemented, so comparing the counts is more dependable.

If the numbers of loops still differ after that, the place of a loop says nothing reliable. One exporter loop of 8 coedges against two kernel loops of 4 is an example: pairing by loop would import only 4 pcurves, where the present code imports up to 8. For such faces I join the loops again and pair them as one run, which gives the present result. The same fallback probably applies if `getCoedges()` ever returned the coedges of two loops interleaved, since the split would then find more runs than there are loops.

Inside one pair of loops I keep pairing up to the shorter length. I considered giving no pcurves at all to a loop whose counts differ, because its positions are doubtful from the first difference onward. However, a face with a single loop of 5 exporter coedges and 4 kernel coedges gets 4 pairs today, and that should remain so. In the first example the new code pairs exporter coedges 0 to 2 with kernel coedges 0 to 2, leaves exporter coedge 3 out, and pairs exporter coedges 4 to 7 with kernel coedges 3 to 6. In the second example, exporter coedges 4 to 6 go to kernel coedges 5 to 7, and kernel coedge 4 gets none.

For faces whose loops agree in number and in coedge counts, the new pairs are the same pairs in the same order. That follows directly: joining equal-length runs in order gives the same positions as the flat lists. I build the full list of pairs before the import loop, so that the body which reads the pcurve, its domain, its type and its sense stays a single loop over pairs. The checks for an invalid pcurve, a domain that is not finite and a pcurve type other than 1 keep their order, and the warning text keeps its wording.

The grouping and pairing fit in a few small functions local to this source file, with a struct that holds one exporter coedge and its kernel coedge. Nothing needs declaring in the view header, which matters because views carry no data and the class is exported. The import loop then names `pair.source` and `pair.kernel` instead of indexing two lists with one counter, so the two sides can no longer drift apart inside the loop.

The import calls `attachSurface` for a kernel face and ignores the answer, so a changed return value would not help it. I leave the return value alone: it still says whether the surface is attached. What a caller can notice is which coedges carry which pcurves, and only on faces where the loop numbers agree but some loop's coedge counts do not.

Tests should pin the two mismatch cases by checking the pcurves on the later loop: one with a kernel loop that is a coedge short, and one with an exporter loop that has no coedges against a kernel loop with one. A third test should use a face with two matching loops and check that each coedge gets its own pcurve. A fourth should give the two sides different numbers of loops and check that the pairs run through the face by position as they do now. The surfaces in these tests must be of a type that takes pcurves, otherwise the function returns before it reads any coedge.

The cost is small. Each face allocates one vector per loop on each side and one vector of pairs, which is probably negligible next to importing a surface and its pcurves. The kernel list is now read after the exporter's loops instead of before them. I expect that to make no difference, since the calls between the two places only query the exporter.

@@ -2,6 +2,7 @@
 // a face of a framework B-rep exporter.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,73 @@
 #include "qelx_velm/ve_option_doc.hxx"
 #include "velm/geometry_entity.hxx"
 #include "velm/topology.hxx"
+
+namespace {
+
+// The coedges of one face, kept apart by loop: the exporter's and the kernel's.
+using SourceLoops = std::vector<std::vector<QELXIdentifier>>;
+using KernelLoops = std::vector<std::vector<Ve_CoedgeTag*>>;
+
+// An exporter coedge and the kernel coedge that takes its pcurve.
+struct CoedgePair {
+    QELXIdentifier source;
+    Ve_CoedgeTag* kernel;
+};
+
+// Splits the face's coedge list wherever the owning loop changes; the order stays.
+KernelLoops groupByLoop(const QELXDynamicArray<Ve_CoedgeTag*>& coedges)
+{
+    KernelLoops loops;
+    const Ve_LoopTag* current = nullptr;
+    for (int i = 0; i < coedges.Count(); ++i) {
+        const Ve_LoopTag* loop = coedges[i]->getLoop();
+        if (loops.empty() || loop != current)
+            loops.emplace_back();
+        current = loop;
+        loops.back().push_back(coedges[i]);
+    }
+    return loops;
+}
+
+// All loops run together into one list.
+template <class T>
+std::vector<T> joined(const std::vector<std::vector<T>>& loops)
+{
+    std::vector<T> all;
+    for (const std::vector<T>& loop : loops)
+        all.insert(all.end(), loop.begin(), loop.end());
+    return all;
+}
+
+// Pairs by position; neither list is read beyond its end.
+void appendPairs(const std::vector<QELXIdentifier>& source, const std::vector<Ve_CoedgeTag*>& kernel,
+                 std::vector<CoedgePair>& pairs)
+{
+    const std::size_t count = std::min(source.size(), kernel.size());
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back({source[i], kernel[i]});
+}
+
+// Pairs loop with loop, so that a loop whose coedge counts differ does not shift the loops after it.
+std::vector<CoedgePair> pairCoedges(SourceLoops source, const KernelLoops& kernel)
+{
+    // An exporter loop without coedges keeps its place only when the kernel has a loop for it.
+    if (source.size() != kernel.size())
+        source.erase(std::remove_if(source.begin(), source.end(),
+                                    [](const std::vector<QELXIdentifier>& loop) { return loop.empty(); }),
+                     source.end());
+    std::vector<CoedgePair> pairs;
+    if (source.size() == kernel.size()) {
+        for (std::size_t l = 0; l < source.size(); ++l)
+            appendPairs(source[l], kernel[l], pairs);
+    } else {
+        // With different numbers of loops a loop's place says nothing: the face is one run.
+        appendPairs(joined(source), joined(kernel), pairs);
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Returns false without touching the face when the face identifier is invalid, the exporter is
 // null, or it gives no geometry exporter. Otherwise it reads the face's surface, (u, v) domain and
@@ -74,6 +142,8 @@
     return r.ok() && kernelFace->geometry() != nullptr;
 }
 
+// Attaches the surface, then gives the kernel coedges their pcurves, loop by loop. The answer tells
+// of the surface only.
 bool Ve_FaceTag::attachSurface(const QELXIdentifier& face, QELXBRepExporter* exporter, const QELXMorph3D& morph)
 {
     Gk_SurfApproxInfoHandle approx;
@@ -91,41 +161,40 @@
         return true;
     QELXGeometryExporter* geometry = nullptr;
     exporter->GetGeometryExporter(geometry);
-    const QELXDynamicArray<Ve_CoedgeTag*> kernelCoedges = getCoedges();
-    // The exporter's coedges of the face, loop by loop, in the order the
-    // kernel face was built from them.
-    std::vector<QELXIdentifier> sourceCoedges;
+    // The exporter's coedges of the face, kept apart by loop, in the order the
+    // kernel face was built from them. A loop without coedges stays as an empty entry.
+    SourceLoops sourceLoops;
     int loops = 0;
     exporter->GetNumberOfLoopsFromFace(face, loops);
     for (int l = 0; l < loops; ++l) {
         int index = l;
         QELXIdentifier loop;
         exporter->GetLoopFromFace(face, index, loop);
+        sourceLoops.emplace_back();
         int count = 0;
         exporter->GetNumberOfCoedgesFromLoop(loop, count);
         for (int c = 0; c < count; ++c) {
             int at = c;
             QELXIdentifier coedge;
             exporter->GetCoedgeFromLoop(loop, at, coedge);
-            sourceCoedges.push_back(coedge);
+            sourceLoops.back().push_back(coedge);
         }
     }
-    // Paired by position; neither list is read beyond its end.
-    const int pairs = std::min(static_cast<int>(sourceCoedges.size()), kernelCoedges.Count());
-    // For example, 5 exporter coedges against 4 kernel coedges give 4 pairs, and the fifth
-    // exporter coedge is never read.
-    for (int i = 0; i < pairs; ++i) {
+    const std::vector<CoedgePair> pairs = pairCoedges(sourceLoops, groupByLoop(getCoedges()));
+    // For example, a loop of 5 exporter coedges against 4 kernel coedges gives 4 pairs. The fifth
+    // exporter coedge gets no pair, and the next loop starts again at its own first coedge.
+    for (const CoedgePair& pair : pairs) {
         QELXIdentifier pcurve;
-        exporter->GetCoedgePCurve(sourceCoedges[i], pcurve);
+        exporter->GetCoedgePCurve(pair.source, pcurve);
         double low = 0.0, high = 0.0;
-        exporter->GetCoedgeDomain(sourceCoedges[i], low, high);
+        exporter->GetCoedgeDomain(pair.source, low, high);
         // The domain is read before this test, but a coedge without a pcurve is simply skipped.
         if (!pcurve.IsValid())
             continue;
         // A pcurve over a domain that is not finite would be read nowhere:
         // the coedge does without it (the edge's curve stands).
         if (!(std::isfinite(low) && std::isfinite(high))) {
-            QELXWarningEvent::Fire((sourceEntityName("coedge", sourceCoedges[i]) +
+            QELXWarningEvent::Fire((sourceEntityName("coedge", pair.source) +
                                     ": its pcurve is left out, its domain is not finite; the coedge is " + kKeptForHealing)
                                        .c_str());
             continue;
@@ -136,11 +205,11 @@
         if (pcurveType != 1)
             continue;
         bool sense = true;
-        exporter->GetCoedgePCurveSense(sourceCoedges[i], sense);
+        exporter->GetCoedgePCurveSense(pair.source, sense);
         // The surface's parameter map is passed in so the pcurve's (u, v) points follow the
         // surface as the import reparametrised it. The domain carries the knot fuzz as its
         // tolerance.
-        QELXVelmPCurveImporter importer(geometry, pcurve, reinterpret_cast<COEDGE*>(kernelCoedges[i]), map,
+        QELXVelmPCurveImporter importer(geometry, pcurve, reinterpret_cast<COEDGE*>(pair.kernel), map,
                                         Gk_Domain(low, high, Gk_Def::FuzzKnot), sense);
         // The import's result is not tested. A pcurve that fails to attach does not change the
         // answer, which is true once the surface is attached.
